The sprite pixel tests spend needless work on every decoded module. The expected colours go into a new vector that grows pixel by pixel, and the decoded pixels are copied before being compared. The sweep over encodings, palette formats and colour counts repeats this per module and palette. Make whole-module comparison cheap in that sweep, and stop the synthetic single-module model from copying its pixel data around. With that in place, check the 300 x 300 module and all twenty palettes in full. A mismatch should name the first wrong pixel and both values.

The hot path in these tests is the comparison in EveryEncodingAndPaletteFormatDecodesWhatWasEncoded. It loops over every entry of game::kPixelEncodings, two palette formats and five colour counts, and inside that it visits each module through the current palette. Whatever one module costs to check is multiplied by all of those loops, so that innermost body is where saved work counts.

Today that body calls expectedPixels, which returns a new std::vector by value. The function starts from an empty vector and calls push_back once per pixel without reserving, so the storage is reallocated several times for any module of moderate size. For a 40 x 40 module, which has 1600 pixels, a vector that doubles its capacity from one allocates twelve times before it reaches 2048 entries. All of that storage is freed at the end of the iteration, and the next module starts again from nothing.

The loop inside expectedPixels also repeats work that does not change within a module. It looks up pixels.palettes[p] for each pixel and compares pixels.encoding with 0xA256 for each pixel, although both are fixed for the whole call. A compiler may hoist some of this, but the push_back calls in the same loop make that less likely.

The decoded side adds one more allocation. The fixture's ints helper copies the requested entries into a vector, and that vector exists only so that ASSERT_EQ has two containers of the same type. The decoded elements are already contiguous in the array, so the copy adds no information to the check.

I make expectedPixels fill a vector that the caller owns. It calls resize to the module's pixel count and then writes by position, so the storage is reallocated only when a module is larger than any before it. The sweep declares one such vector outside its loops. The palette becomes a local reference and the encoding test moves outside the loop, which leaves one plain loop for the alpha encoding and one for all the others.

For the comparison I add pixelsMatch, which takes the decoded array and a span of expected values and returns a testing::AssertionResult. It reads the elements through rt::IntArray::span and runs std::ranges::mismatch over the two spans. Nothing is allocated for the pixels, and the message text is built only when something differs. The span stays a local variable, which is the use that the comment in runtime/Array.h describes as safe while the buffer heap can move blocks.

I considered keeping ASSERT_EQ and only adding a reserve call to expectedPixels. That would remove the repeated growth, but each module would still need one allocation for the expected values and another for the decoded copy. I also considered comparing against the palette on the fly with no expected vector at all. That would tie the comparison to the model's structure, and the alpha rule would have to live inside it, so I prefer a reusable buffer and a comparison that knows only about pixels.

The values themselves do not change. With palette colour 0xFF123456 and a pixel alpha of 0x80 in encoding 0xA256, the present code clears the top byte and inserts the alpha, which gives 0x80123456, and the new loop computes the same expression. For any other encoding the colour is 0xFF123456 both before and after.

The edge cases are the array's length and modules without pixels. The shared buffer can be longer than the module, so pixelsMatch reads only expected.size() entries, as the present check does. If the array is null or too short for a non-empty expectation, it answers a failure before it asks for a span. An expectation with no entries matches any live array, just as two empty vectors compare equal today.

Failures also become easier to read. Comparing two large vectors gives a message that shows the start of each container, so a wrong pixel near the end of a module is hard to locate. The new message names the index and both values in hexadecimal. For example, an array holding 0x10, 0x11, 0x12, 0x13 compared with 0x10, 0x21, 0x22 reports "pixel 1 is 0x11, expected 0x21".

Because many checks now depend on this helper, a version that wrongly answered success would hide decoder faults. I therefore add a small test for it. The test pins that a longer array still matches, that the first of two differences is the one named, and that an array that is too short and a null array are both refused. It builds its arrays directly, so it does not depend on the decoder.

The oneModule builder has waste of its own. It computes a remainder for each index, and then pixels.indexes = {indexes} copies the data into an initializer list and again into the vector, before model.pixels = pixels copies the whole structure once more. For 300 x 300 that is 90000 remainders and three copies of 90000 bytes. A counter that wraps at colours yields the same sequence: with four colours the indexes still run 0, 1, 2, 3, 0. Moving the vectors removes the copies, and each palette reserves its known size first.

Cheap comparison also makes it reasonable to close two thin spots. The large-module test reads only entry 89999, so a fault in the middle of those 90000 pixels would pass. The test with twenty palettes selects palette 19 and decodes only through that one, although its name says that they all decode. I compare the large module in full and go through palettes 0 to 19. In palette 7, for instance, pixel 2 must be 0xFF000702. The existing single-pixel checks stay.

The palette loop ends with palette 19 current, and the setCurrentPalette(19) call that follows still stands, so the rest of that test starts from the same state. No other file has to change, because both helpers live in this file and the fixture's ints stays as it is. I include the standard headers for the algorithm, the span and the move explicitly, so that the file does not rely on other headers to bring them in.

@@ -11,7 +11,11 @@
 #include "platform/lcdui/Image.h"
 #include "tests/game/sprite/SpriteFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,26 +26,68 @@
 
 using ModulePixels = SpriteTest;
 
-// The pixels the model says module `m` has in palette `p`.
-std::vector<std::int32_t> expectedPixels(const datakit::SpritePixels& pixels, std::size_t p, std::size_t m) {
+// Writes the pixels the model says module `m` has in palette `p` over what `out` held. A caller
+// that checks many modules passes the same vector each time, so that its storage is allocated
+// again only for a module larger than those before it.
+void expectedPixels(const datakit::SpritePixels& pixels, std::size_t p, std::size_t m,
+                    std::vector<std::int32_t>& out) {
     // Looks up each of module m's indexes in palette p, giving one ARGB value per pixel in the
     // module's own order.
-    std::vector<std::int32_t> out;
-    const auto& indexes = pixels.indexes[m];
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        std::uint32_t colour = pixels.palettes[p][indexes[i]];
+    const std::vector<std::uint8_t>& indexes = pixels.indexes[m];
+    const std::vector<std::uint32_t>& palette = pixels.palettes[p];
+    out.resize(indexes.size());
+    if (pixels.encoding == 0xA256) {
         // For this encoding the model keeps a separate alpha per pixel, which replaces the palette
         // colour's top byte: 0xFF123456 with alpha 0x80 becomes 0x80123456.
-        if (pixels.encoding == 0xA256)
-            colour = (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(pixels.alphas[m][i]) << 24);
-        out.push_back(static_cast<std::int32_t>(colour));
-    }
-    return out;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const std::uint32_t alpha = pixels.alphas[m][i];
+            out[i] = static_cast<std::int32_t>((palette[indexes[i]] & 0x00FFFFFFu) | (alpha << 24));
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        out[i] = static_cast<std::int32_t>(palette[indexes[i]]);
+}
+
+// Whether `decoded` starts with the `expected` pixels; entries past them are not looked at. The
+// elements are compared where they lie, without a copy, and only a mismatch builds a message,
+// which names the first pixel that differs.
+testing::AssertionResult pixelsMatch(rt::IntArray* decoded, std::span<const std::int32_t> expected) {
+    const std::int32_t count = static_cast<std::int32_t>(expected.size());
+    if (rt::lengthOf(decoded) < count)
+        return testing::AssertionFailure(testing::Message() << "no array of at least " << count << " pixels");
+    const std::span<const std::int32_t> seen = rt::IntArray::span(decoded, 0, count);
+    const auto [at, want] = std::ranges::mismatch(seen, expected);
+    if (at == seen.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "pixel " << (want - expected.begin()) << std::hex << " is 0x"
+                                     << static_cast<std::uint32_t>(*at) << ", expected 0x"
+                                     << static_cast<std::uint32_t>(*want));
+}
+
+TEST_F(ModulePixels, TheComparisonInPlaceNamesTheFirstPixelThatDiffers) {
+    rt::IntArray* decoded = rt::newIntArray(4);
+    rt::Array::fill32(decoded, {0x10, 0x11, 0x12, 0x13});
+    // The array may be longer than the module.
+    const std::vector<std::int32_t> same = {0x10, 0x11, 0x12};
+    EXPECT_TRUE(pixelsMatch(decoded, same));
+    // Pixels 1 and 2 both differ; the first of them is named.
+    const std::vector<std::int32_t> different = {0x10, 0x21, 0x22};
+    const testing::AssertionResult result = pixelsMatch(decoded, different);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 1 is 0x11, expected 0x21");
+    // An array that is too short, or none at all, never matches.
+    const std::vector<std::int32_t> longer = {0x10, 0x11, 0x12, 0x13, 0};
+    EXPECT_FALSE(pixelsMatch(decoded, longer));
+    EXPECT_FALSE(pixelsMatch(nullptr, same));
 }
 
 // The colour counts sit on both sides of the index widths that RunIndexLayoutFollowsTheColourCount
 // checks (0, 1, 4, 5 and 8 bits), so each width is covered in every encoding and palette format.
 TEST_F(ModulePixels, EveryEncodingAndPaletteFormatDecodesWhatWasEncoded) {
+    // One vector serves every module of the sweep.
+    std::vector<std::int32_t> expected;
     for (std::uint16_t encoding : game::kPixelEncodings) {
         for (std::uint16_t paletteFormat : {std::uint16_t{0x8888}, std::uint16_t{0x5515}}) {
             for (std::int32_t colours : {1, 2, 16, 17, 256}) {
@@ -64,13 +110,12 @@
                     // taken from the current palette.
                     sprite->setCurrentPalette(static_cast<std::int32_t>(p));
                     for (std::size_t m = 0; m < model.modules.size(); ++m) {
-                        std::vector<std::int32_t> expected = expectedPixels(*model.pixels, p, m);
+                        expectedPixels(*model.pixels, p, m, expected);
                         rt::IntArray* decoded = sprite->decodeModule(static_cast<std::int32_t>(m));
                         ASSERT_NE(decoded, nullptr);
                         // Only expected.size() entries are compared, because the returned buffer
                         // can be longer than the module.
-                        ASSERT_EQ(ints(decoded, static_cast<std::int32_t>(expected.size())), expected)
-                            << "palette " << p << " module " << m;
+                        ASSERT_TRUE(pixelsMatch(decoded, expected)) << "palette " << p << " module " << m;
                     }
                 }
             }
@@ -173,22 +218,37 @@
     pixels.encoding = encoding;
     for (std::int32_t p = 0; p < palettes; ++p) {
         std::vector<std::uint32_t> palette;
+        palette.reserve(static_cast<std::size_t>(colours));
         for (std::int32_t k = 0; k < colours; ++k)
             palette.push_back(0xFF000000u + static_cast<std::uint32_t>(p << 8) +
                               static_cast<std::uint32_t>(k));
-        pixels.palettes.push_back(palette);
-    }
+        pixels.palettes.push_back(std::move(palette));
+    }
+    // Pixel i has index i % colours, counted up here rather than divided for each pixel.
     std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        indexes[i] = static_cast<std::uint8_t>(i % static_cast<std::size_t>(colours));
-    pixels.indexes = {indexes};
-    model.pixels = pixels;
+    std::int32_t next = 0;
+    for (std::uint8_t& index : indexes) {
+        index = static_cast<std::uint8_t>(next);
+        if (++next == colours)
+            next = 0;
+    }
+    pixels.indexes.push_back(std::move(indexes));
+    model.pixels = std::move(pixels);
     return model;
 }
 
 TEST_F(ModulePixels, MoreThanSixteenPalettesAllDecode) {
-    ASprite* sprite = loadSprite(datakit::writeSprite(oneModule(2, 2, 0x56F2, 4, 20)));
+    const SpriteModel model = oneModule(2, 2, 0x56F2, 4, 20);
+    ASprite* sprite = loadSprite(datakit::writeSprite(model));
     ASSERT_EQ(sprite->m_paletteCount, 20);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t p = 0; p < 20; ++p) {
+        sprite->setCurrentPalette(p);
+        expectedPixels(*model.pixels, static_cast<std::size_t>(p), 0, expected);
+        rt::IntArray* decoded = sprite->decodeModule(0);
+        ASSERT_NE(decoded, nullptr) << "palette " << p;
+        EXPECT_TRUE(pixelsMatch(decoded, expected)) << "palette " << p;
+    }
     sprite->setCurrentPalette(19);
     rt::IntArray* pixels = sprite->decodeModule(0);
     ASSERT_NE(pixels, nullptr);
@@ -200,11 +260,16 @@
 TEST_F(ModulePixels, ModulesLargerThanTheBufferGrowItAndPackedBytesStopAtTheModule) {
     // 300 x 300 is 90000 pixels. The buffer has to grow to at least that, and the last pixel has
     // index 89999 % 16 = 15.
-    ASprite* large = loadSprite(datakit::writeSprite(oneModule(300, 300, 0x64F0, 16)));
+    const SpriteModel model = oneModule(300, 300, 0x64F0, 16);
+    ASprite* large = loadSprite(datakit::writeSprite(model));
     rt::IntArray* pixels = large->decodeModule(0);
     ASSERT_NE(pixels, nullptr);
     ASSERT_GE(pixels->length(), 90000);
     EXPECT_EQ(rt::IntArray::get(pixels, 89999), static_cast<std::int32_t>(0xFF000000u + 89999 % 16));
+    // The pixels before the last one have to be right as well.
+    std::vector<std::int32_t> expected;
+    expectedPixels(*model.pixels, 0, 0, expected);
+    EXPECT_TRUE(pixelsMatch(pixels, expected));
 
     // 3 x 3 pixels in 2 bytes of 1-bit data: the seven bits past the module
     // leave the buffer alone.
